The packet manager tests check malformed and borderline input at too few points. A refused order id is tried just below zero and just past the largest frame. Short datagrams are tried at 13 bytes only, and nothing shows that a frame still completes after bad packets arrive for it. Please cover extreme order ids, bad last packets, header-only datagrams, the smallest frame limit, and frame sizes at the packet borders. A refused packet should also be shown to open no frame and hand nothing over. These values come from the peer, so the limits must hold there.

The order id, the flags and the length of a datagram are chosen by the peer, so the manager has to cope with any value in those fields. The present table of refused packets tries the order ids -1 and maxOrderId + 1, both without the last-packet flag. Those are the nearest wrong values on each side. They do not show what happens at the ends of the int32_t range, or when a wrong order id also claims to end the frame.

The last-packet flag makes a wrong order id more interesting, because the sequence keeps End as the last order id plus one, and 0 means that the end is still unknown. A last packet with order id -1 would therefore give an end of 0, which looks like no end at all. A last packet with order id INT32_MAX has no representable end in int32_t. Both have to be refused before End is computed, so both belong in the table as last packets.

I also want a last packet one past the largest frame, the lowest order id, and a second last packet that lies beyond an end already fixed. The present entry for a second last packet puts the new end before the known one, at 1 against 2. The other direction, a known last packet 1 followed by a last packet 2, asks for a longer frame than was announced, and it should be refused just the same.

The helper Received cannot build one of these packets safely today. It fills the bytes with orderId + 1, computed as a signed addition, and for INT32_MAX this overflows, which is undefined behaviour inside the test itself. I make the addition in uint32_t before narrowing to uint8_t. Order id 2 still gives the fill byte 3 and order id -1 still gives 0, while INT32_MAX now gives 2147483648, whose low byte is 0.

I considered using INT32_MAX - 1 in the table instead, which would leave the helper alone. That would avoid exactly the value for which the end cannot be represented, so the case would lose its point. A small cast in the helper is the better price, and its comment about packet n being filled with n + 1 remains right for the frames whose joined bytes are compared.

The loop over the table checks Admit, the result of AddPacket and the held bytes. The byte count alone would not notice a manager that creates an empty sequence for the unique id and then declines the packet. Such a sequence holds no bytes but takes one of the limited open frames. Comparing OpenSequenceCount before and after closes that gap for every entry, old and new.

In the same loop I check that done.packets is empty. None of the frames in the table is completed by its preparing packets, so nothing should ever be moved into done. I read the count before the refused packet instead of hard-coding it, because some entries start from an empty manager and others from one open frame.

A table entry stops right after the refusal, so it cannot tell whether the open frame is still usable. I add a separate test for that. Frame 5 holds packets 1 and 3, and packet 3 is its last. It then receives order id -1, order id 4, packet 2 marked as last, and INT32_MAX marked as last. All four must be refused, and the charge must stay that of two ten-byte packets.

After that, packet 2 arrives without the flag and packet 0 completes the frame. The expected result is an End of 4 and ten bytes each of 1, 2, 3 and 4. This pins down more than the refusal: a bad last packet 2 that lowered the end, or one stored in place of the good packet, would make a later step fail. HeldBytes returning to 0 shows that the account closes correctly too.

The smallest frame limit is another border. ForMaxPayload(0) allows 21 frame bytes, which fit the first packet, so MaxOrderId is 0. Order id 1 must then be refused with or without the flag, and a 21-byte packet 0 must complete its frame at once with an End of 1. An off-by-one in the range check would show here as clearly as at the default limit.

The arithmetic behind that limit deserves its own check at the packet borders. The first packet carries 503 bytes and each further one 494, so 503 bytes need order id 0, 504 and 997 need 1, and 998 needs 2. I also check that a configured frame size of 2 MiB is still capped at 1 MiB plus 21 bytes, and that a configured size of 0 gives 21. The present small-frame case of 1000 bytes covers neither of these ends.

For parsing, the present check uses one length, 13 zero bytes. A loop from 0 up to HEADER_SIZE includes that same length along with the empty datagram and everything between, such as 4 bytes, which do not even contain the whole order id. With the length streamed into the message, a failure names the size that slipped through. The companion case is a datagram of exactly 14 bytes, which has to parse.

What those 14 bytes mean depends on the order id. With order id 3 they are the header alone, so rawBytes is empty, yet the packet still costs ENTRY_CHARGE. With order id 0 the frame starts at offset 5, so the same length carries nine frame bytes. Testing both keeps the two offsets from being confused at the shortest valid length, where a mistake would be easiest to miss.

Finally I join the two stages for negative order ids. Parse is documented to reject a datagram only for its length, so -1 and INT32_MIN should come through unchanged with the carried AB after the full header, and Admit should then refuse them. I keep that division of work instead of expecting Parse to reject them, because the manager already owns the range check. These expectations rest on the documented behaviour of both classes, so they should need no change outside the tests.

@@ -30,7 +30,8 @@
     packet.uniqueId = uniqueId;
     // Packet n is filled with the byte n + 1, so the joined data shows the order: packets 0, 1 and
     // 2 give ten 1s, ten 2s and ten 3s.
-    packet.rawBytes.assign(bytes, static_cast<uint8_t>(orderId + 1));
+    // The sum is unsigned, as the highest order id plus one does not fit an int32_t.
+    packet.rawBytes.assign(bytes, static_cast<uint8_t>(static_cast<uint32_t>(orderId) + 1));
     return packet;
 }
 
@@ -105,6 +106,13 @@
     const std::vector<RefusedCase> cases = {
         {"negative order id", {}, Received(1, -1, false)},
         {"order id beyond the largest frame", {}, Received(1, maxOrderId + 1, false)},
+        {"lowest order id", {}, Received(1, INT32_MIN, false)},
+        // Its end would be 0, which stands for an end not known yet.
+        {"negative order id as last packet", {}, Received(1, -1, true)},
+        {"last packet beyond the largest frame", {}, Received(1, maxOrderId + 1, true)},
+        // Its end would not fit an int32_t.
+        {"highest order id as last packet", {}, Received(1, INT32_MAX, true)},
+        {"second last packet past the known end", {Received(1, 1, true)}, Received(1, 2, true)},
         {"order id past the known end", {Received(1, 1, true)}, Received(1, 2, false)},
         {"second last packet", {Received(1, 2, true)}, Received(1, 1, true)},
         {"last packet before a stored one", {Received(1, 4, false)}, Received(1, 2, true)},
@@ -116,12 +124,52 @@
         for (const UDPPacket& packet : c.before) manager.AddPacket(packet, done);
         // A refused packet must not be charged, or the budget would shrink with each one.
         const int64_t held = manager.HeldBytes();
+        const size_t openFrames = manager.OpenSequenceCount();
         EXPECT_EQ(manager.Admit(c.packet), Admission::Refuse);
         EXPECT_FALSE(manager.AddPacket(c.packet, done));
         EXPECT_EQ(manager.HeldBytes(), held);
+        // Nor may it open a frame or hand anything over.
+        EXPECT_EQ(manager.OpenSequenceCount(), openFrames);
+        EXPECT_TRUE(done.packets.empty());
     }
     // The largest order id itself is fine.
     EXPECT_EQ(Make().Admit(Received(1, maxOrderId, true)), Admission::Hold);
+}
+
+// The frame holds packets 1 and 3, and packet 3 is its last. The refused packets must neither move
+// that end nor take the place of the missing packets 0 and 2.
+TEST_F(UDPPacketManagerTest, RefusedPacketsDoNotKeepTheirFrameFromCompleting) {
+    UDPPacketManager manager = Make();
+    UDPPacketSequence done;
+    ASSERT_FALSE(manager.AddPacket(Received(5, 1, false), done));
+    ASSERT_FALSE(manager.AddPacket(Received(5, 3, true), done));
+    const std::vector<UDPPacket> refused = {Received(5, -1, false), Received(5, 4, false),
+                                            Received(5, 2, true), Received(5, INT32_MAX, true)};
+    for (const UDPPacket& packet : refused) {
+        EXPECT_EQ(manager.Admit(packet), Admission::Refuse) << "packet " << packet.orderId;
+        EXPECT_FALSE(manager.AddPacket(packet, done)) << "packet " << packet.orderId;
+    }
+    EXPECT_EQ(manager.HeldBytes(), 2 * UDPPacketManager::Charge(Received(5, 1, false)));
+
+    EXPECT_FALSE(manager.AddPacket(Received(5, 2, false), done));
+    ASSERT_TRUE(manager.AddPacket(Received(5, 0, false), done));
+    EXPECT_EQ(done.End, 4);
+    ByteArray expected;
+    for (uint8_t fill : {1, 2, 3, 4}) expected.insert(expected.end(), 10, fill);
+    EXPECT_EQ(done.GetData(), expected);
+    EXPECT_EQ(manager.HeldBytes(), 0);
+}
+
+// A frame without payload has 21 bytes, which fit packet 0, so no other order id is in range.
+TEST_F(UDPPacketManagerTest, SmallestFrameLimitAllowsOrderIdZeroOnly) {
+    const UdpReceiveLimits limits = UdpReceiveLimits::ForMaxPayload(0);
+    EXPECT_EQ(limits.MaxOrderId(), 0);
+    UDPPacketManager manager = Make(limits);
+    UDPPacketSequence done;
+    EXPECT_EQ(manager.Admit(Received(1, 1, false)), Admission::Refuse);
+    EXPECT_EQ(manager.Admit(Received(1, 1, true)), Admission::Refuse);
+    EXPECT_TRUE(manager.AddPacket(Received(1, 0, true, true, 21), done));
+    EXPECT_EQ(done.End, 1);
 }
 
 TEST_F(UDPPacketManagerTest, UnfinishedFramesAreLimitedInNumberAndBytes) {
@@ -217,9 +265,25 @@
     EXPECT_EQ(UdpReceiveLimits::ForSettings(small).maxFrameBytes, 1021);
 }
 
+TEST(UdpReceiveLimitsTest, FrameSizesAtTheBordersGetTheRightOrderId) {
+    // Packet 0 carries up to 503 frame bytes and every further one up to 494.
+    EXPECT_EQ(UdpReceiveLimits::MaxOrderIdFor(0), 0);
+    EXPECT_EQ(UdpReceiveLimits::MaxOrderIdFor(503), 0);
+    EXPECT_EQ(UdpReceiveLimits::MaxOrderIdFor(504), 1);
+    EXPECT_EQ(UdpReceiveLimits::MaxOrderIdFor(997), 1);
+    EXPECT_EQ(UdpReceiveLimits::MaxOrderIdFor(998), 2);
+    // A frame limit above 1 MiB in the settings does not raise the one used here.
+    NetWorkerSettings settings;
+    settings.maxFrameSize = 2 * 1024 * 1024;
+    EXPECT_EQ(UdpReceiveLimits::ForSettings(settings).maxFrameBytes, 1024 * 1024 + 21);
+    settings.maxFrameSize = 0;
+    EXPECT_EQ(UdpReceiveLimits::ForSettings(settings).maxFrameBytes, 21);
+}
+
 TEST(UDPPacketTest, ParseTakesTheCarriedBytesAfterTheHeader) {
-    // One byte short of the header.
-    EXPECT_FALSE(UDPPacket::Parse(ByteArray(13, 0)));
+    // Every length short of the header, from the empty datagram to 13 bytes.
+    for (size_t size = 0; size < static_cast<size_t>(UDPPacket::HEADER_SIZE); ++size)
+        EXPECT_FALSE(UDPPacket::Parse(ByteArray(size, 0))) << size << " bytes";
     // Order id 0: the frame starts at offset 5.
     const ByteArray first = SinglePacket(3, NetTest::WireFrame(VornMsgId::PING, 77, "0102"));
     auto parsed = UDPPacket::Parse(first);
@@ -242,4 +306,32 @@
     EXPECT_EQ(next->CreateConfirmation(), Packet(4, 3, VornMsgId::BYTE_DATA, 8));
 }
 
+// 14 bytes are the shortest datagram that parses.
+TEST(UDPPacketTest, ParseAcceptsADatagramOfHeaderLength) {
+    auto parsed = UDPPacket::Parse(Packet(1, 3, VornMsgId::BYTE_DATA, 8));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->orderId, 3);
+    EXPECT_EQ(parsed->uniqueId, 8u);
+    EXPECT_TRUE(parsed->rawBytes.empty());
+    // Even without carried bytes the packet is not free to hold.
+    EXPECT_EQ(UDPPacketManager::Charge(*parsed), UdpReceiveLimits::ENTRY_CHARGE);
+    // With order id 0 the last nine of the 14 bytes belong to the frame.
+    const ByteArray first = Packet(1, 0, VornMsgId::BYTE_DATA, 8);
+    parsed = UDPPacket::Parse(first);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->rawBytes, ByteArray(first.begin() + 5, first.end()));
+}
+
+// Parse rejects by length only, so a negative order id reaches the manager, which refuses it.
+TEST_F(UDPPacketManagerTest, NegativeOrderIdsOfDatagramsAreParsedAndThenRefused) {
+    for (int32_t orderId : {-1, INT32_MIN}) {
+        SCOPED_TRACE(orderId);
+        auto parsed = UDPPacket::Parse(Packet(3, orderId, VornMsgId::BYTE_DATA, 8, NetTest::FromHex("AB")));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->orderId, orderId);
+        EXPECT_EQ(parsed->rawBytes, NetTest::FromHex("AB"));
+        EXPECT_EQ(Make().Admit(*parsed), Admission::Refuse);
+    }
+}
+
 }  // namespace
